When the tables are raised from the partial to the complete level, the level published earlier stays visible while the pruning tables change underneath it. If the progress callback throws midway, that level still stands although the move masks no longer match the tables. A partial build requested over complete tables also lowers the level to 1.

A published level should stand for pruning tables and masks that belong together. During a build or a reset, initLevel() should read 0 and init should wait. A throwing callback must leave the earlier level usable, and a build must not lower it.

The level is a single atomic integer, and CoordCube::init trusts it before it takes the table mutex: if the level satisfies the request, it returns at once. That is only sound if the flag never claims more than the tables deliver at that moment. For a first build this holds, because the flag is 0 until setLevel stores the result at the end of buildTables. It does not hold when tables that already carry a level are written again.

The ordinary case is an upgrade. After init(false) the level is 1. A later buildTables(true, progress) goes through prunSpecs() and calls initRawSymPrun on each table, and during all of that the flag still reads 1. Another thread calling init(false) in that time passes the first check and returns, although the mutex is held by a thread that is writing the arrays. Searches probably take the mutex in shared mode afterwards, but init itself promises finished tables and does not keep that promise here.

The worse case is an exception. report calls a user-supplied std::function between the steps, and a front end may well throw from it to cancel a long preparation. The move masks are derived from the pruning tables and are only refilled in setLevel, after the last step. A throw in between skips setLevel, so the level stays at 1 with some tables at full depth and masks that describe their former contents.

Take a callback that throws as soon as the fraction exceeds 0.1, with level 1 already reached. The reports are 0.0, then 0.05 after the move tables, then 0.17 after the first pruning table, which is where it throws. At present initLevel() still gives 1, the first pruning table is complete, and the masks come from its partial version. The masks record for each move whether a distance falls, stays or rises, so a search that combines them with the deepened table can probably compute wrong distances for child nodes. No later init(false) repairs this, because level 1 already satisfies it.

The last weakness is the closing setLevel(fullInit ? 2 : 1). It publishes what was requested, not what exists. With level 2 reached, buildTables(false, {}) has nothing to build, since initRawSymPrun resumes from the recorded depth, yet the level drops from 2 to 1. Code that tests initLevel() == 2, such as the three-phase last stage, then treats complete tables as incomplete. CoordCube::init never gets there because it returns early, but buildTables is declared for other callers as well.

The remedy is to take the level back before anything is written and to publish it again only when tables and masks agree. withdrawLevel exchanges the flag for 0 and returns the previous value. buildTables calls it after the 0.0 report, so a callback that throws on that very first report leaves everything as it was, level included. From then on init(false) fails its first check, blocks on the mutex, and checks again once the builder is done.

On success the published value is std::max(before, targetLevel(fullInit)). A first partial build gives max(0, 1) = 1, an upgrade gives max(1, 2) = 2, and a partial request over complete tables gives max(2, 1) = 2 where it used to give 1. Having targetLevel as one small function lets init compare against the same number that buildTables publishes, which replaces the two-part condition in the satisfied lambda. With levels 0, 1 and 2 both forms accept exactly the same cases.

For the exception I could simply leave the level at 0. That would be safe, and the next init would resume the work. It would also punish a caller who had working partial tables, tried to upgrade and cancelled: the program would report that it has nothing. Between two steps each pruning table is whole, only some are deeper than before, and the partial level asks for no more than that. So in the catch block I call setLevel(before), which refills the masks from the present tables and publishes the earlier level, and then rethrow. In the example above, initLevel() gives 1 again, this time with masks taken from the deepened first table.

That recovery is only right if the exception came from the callback. If a step itself fails, a table may be half written, and no level above 0 is justified. This is why runBuildSteps sets midStep to true before buildMoveTables and before each initRawSymPrun, and back to false directly after. When the handler sees midStep still true, it leaves the level at 0 and the next init builds again. When before is 0, there is nothing to restore and the level also stays at 0, as it does today after a failed first build.

I considered wrapping the callback so that its exceptions are stored and rethrown after the whole build. That would turn a cancellation into a wait for all the remaining tables, which defeats the reason for throwing. A guard object whose destructor restores the level is the other obvious shape, but restoring means refilling the masks, and I do not want that much work in a destructor that is implicitly noexcept. A plain try block shows the order more clearly.

setLevel has a smaller version of the same problem: it refills the masks in place while the old level is still visible. Withdrawing the level there as well covers callers that reach it without going through buildTables. If the masks are passed as ready, nothing is refilled and the store alone is enough, so that path stays as it is. Should MoveMasks::build throw, the level remains 0, which is the truthful answer.

resetTables has its order the wrong way round. It fills the pruning tables with zeros first and calls setLevel(0) last, so for the length of the fill init can return on a level whose tables are already being wiped. Withdrawing the level first closes that gap, and the final state is the same: level 0, moveTablesBuilt false, and zeroed tables.

What callers can notice is limited. initLevel() now reads 0 for the length of an upgrade instead of 1, and init(false) waits during that time. The sequence of progress fractions and the phase text stay the same. One thing still has to be checked: a progress callback must not call init itself. During an upgrade init(false) used to return at once, whereas now it would try to lock a mutex that its own thread holds. On a first build that was already so, which makes such a callback unlikely.

A test should reset, build partially, then upgrade with a callback that throws after the first pruning table, and expect the exception to arrive and the level to be 1. It should then compare some mask entries with the neighbours in the current pruning tables. A second case should build completely, request a partial build and expect level 2. A third should record initLevel() inside the callback during an upgrade and expect 1 at the 0.0 report and 0 at the later ones.

@@ -1,9 +1,10 @@
 /*
  * Fills the move and conjugation tables, drives the build of the pruning tables, and derives
  * search nodes with their lower bounds from them. CoordCube::init takes the table mutex and runs
- * buildTables, which builds move tables first, then the pruning tables, and publishes the reached
- * level last. Nodes only read these shared static arrays, so init must have finished before a node
- * is set or moved.
+ * buildTables, which withdraws the published level, builds move tables first, then the pruning
+ * tables, and publishes the reached level last, together with move masks made from those tables.
+ * While it writes, the level reads 0 and init waits for the mutex. Nodes only read these shared
+ * static arrays, so init must have finished before a node is set or moved.
  */
 #include "engines/twophase/coord_cube.h"
 
@@ -21,7 +22,22 @@
 namespace {
 
 using CU = CubieCube;
+// The published level. CoordCube::init trusts it without holding the table mutex, so it must be 0
+// whenever the pruning tables and the move masks may not belong together.
 std::atomic<int> levelFlag{0};
+
+// The level a build has to reach: 1 for partial pruning tables, 2 for complete ones.
+constexpr int targetLevel(bool fullInit) {
+    return fullInit ? 2 : 1;
+}
+
+// Takes the published level back before tables are rewritten and returns what it was. From then
+// on CoordCube::init does not return early but waits for the table mutex.
+int withdrawLevel() {
+    return levelFlag.exchange(0, std::memory_order_acq_rel);
+}
+
+// Set once every move and conjugation table is filled.
 bool moveTablesBuilt = false;
 
 void initUDSliceMoveConj() {
@@ -118,9 +134,29 @@
 
 // Relative cost of the build steps, for progress reporting.
 constexpr double kMoveTableShare = 0.05;
-// One share for each entry of prunSpecs(), in the same order, since buildTables uses one index for
-// both.
+// One share for each entry of prunSpecs(), in the same order, since runBuildSteps uses one index
+// for both.
 constexpr double kPrunShare[5] = {0.12, 0.12, 0.36, 0.05, 0.30};
+constexpr const char* kBuildPhase = "building twophase tables";
+
+// Builds the move tables and then each pruning table, with a report after every step. midStep is
+// true exactly while a step is writing. After an exception it tells a step that failed halfway
+// from a progress callback that threw between two steps, when every table is whole.
+void runBuildSteps(bool fullInit, const ProgressFn& progress, bool& midStep) {
+    midStep = true;
+    detail::buildMoveTables();
+    midStep = false;
+    double done = kMoveTableShare;
+    report(progress, kBuildPhase, done);
+    const auto prunTables = prunSpecs();
+    for (size_t i = 0; i < prunTables.size(); i++) {
+        midStep = true;
+        initRawSymPrun(prunTables[i], fullInit);
+        midStep = false;
+        done += kPrunShare[i];
+        report(progress, kBuildPhase, std::min(done, 1.0));
+    }
+}
 
 }  // namespace
 
@@ -135,7 +171,11 @@
     return levelFlag.load(std::memory_order_acquire);
 }
 void setLevel(int l, bool masksReady) {
-    if (l > 0 && !masksReady) MoveMasks::build();
+    if (l > 0 && !masksReady) {
+        // The masks are refilled in place, so no level may stand for them until that is done.
+        withdrawLevel();
+        MoveMasks::build();
+    }
     levelFlag.store(l, std::memory_order_release);
 }
 
@@ -157,41 +197,45 @@
 }
 
 void buildTables(bool fullInit, const ProgressFn& progress) {
-    const char* phase = "building twophase tables";
-    report(progress, phase, 0.0);
-    buildMoveTables();
-    double done = kMoveTableShare;
-    report(progress, phase, done);
-    const auto prunTables = prunSpecs();
-    for (size_t i = 0; i < prunTables.size(); i++) {
-        initRawSymPrun(prunTables[i], fullInit);
-        done += kPrunShare[i];
-        report(progress, phase, std::min(done, 1.0));
-    }
-    setLevel(fullInit ? 2 : 1);
+    // Nothing is touched yet, so a callback that throws here leaves the published level alone.
+    report(progress, kBuildPhase, 0.0);
+    const int before = withdrawLevel();
+    bool midStep = false;
+    try {
+        runBuildSteps(fullInit, progress, midStep);
+    } catch (...) {
+        // Between two steps every table is whole and at least as deep as before, so the earlier
+        // level still holds once the masks are made anew from the tables as they are now. After a
+        // step that failed halfway the level stays 0 and the next init builds again.
+        if (before > 0 && !midStep) setLevel(before);
+        throw;
+    }
+    // A partial build over complete tables takes nothing away from them.
+    setLevel(std::max(before, targetLevel(fullInit)));
 }
 
 void resetTables() {
+    // First of all, so that init does not return on a level whose tables are being wiped.
+    withdrawLevel();
     moveTablesBuilt = false;
     for (const PrunSpec& prunTable : prunSpecs())
         std::fill(prunTable.table, prunTable.table + prunTable.words(), 0);
-    setLevel(0);
 }
 
 }  // namespace detail
 
 void CoordCube::init(bool fullInit) {
-    auto satisfied = [fullInit] {
-        int l = detail::level();
-        return l == 2 || (l == 1 && !fullInit);
-    };
-    if (satisfied()) return;
+    const int wanted = targetLevel(fullInit);
+    // The level reads 0 while another thread rewrites the tables, even if they had reached the
+    // wanted level before, so this call then waits below until they are whole again.
+    if (detail::level() >= wanted) return;
     std::unique_lock lock(detail::tableMutex());
     // Another thread may have finished the build while this one waited for the mutex.
-    if (satisfied()) return;
+    if (detail::level() >= wanted) return;
     detail::buildTables(fullInit, {});
 }
 
+// Reads 0 during a build or a reset as well, whatever level was reached before it.
 int CoordCube::initLevel() {
     return detail::level();
 }
